The text and date tests mostly check the strings we write. Reading is barely covered: no single-byte PDF text string is decoded, UTF-16 input is accepted only for a lone "A", and parsed dates are judged by the text they produce, not by their fields. A fault that cancels out between reading and writing would pass unnoticed. Please cover stored text in both forms, the strict PDFDocEncoding conversion, UTF-16 in both byte orders, UTF-16 output with and without the mark, parsed date fields and zones, dates that stop at the month or lack a zone, and the end of February 2100.

The conversions these tests guard run in two directions, but the checks lean heavily towards writing. The PDFDocEncoding test feeds UTF-8 to PdfTextStringFromUTF8 and compares the bytes. The one check that uses PdfTextStringToUTF8 here feeds it the output of PdfTextStringFromUTF8 and expects the original text back. That is useful, but it accepts any pair of mistakes that undo each other.

That round trip also covers only one of the two stored forms. Its text contains Omega, which has no PDFDocEncoding code, so the whole string becomes UTF-16 and the bullet in it travels as a UTF-16 unit. The table that turns the single byte 80 back into a bullet is therefore never consulted by that check. If the decoder treated single bytes as Latin-1, the result for the Omega string would still be right, while a stored "\x80 \xA0" would come back as a control character and a no-break space instead of the bullet and the euro sign.

So I want the reading checks to start from stored bytes that are spelled out in the test. "Caf\xE9" must read as "Caf\xC3\xA9", and "\x80 \xA0" must read as the UTF-8 for bullet, space and euro. On the UTF-16 side, FE FF 03 A9 must give Omega, and FE FF D8 3D DE 00 must give the four UTF-8 bytes of U+1F600. The alternative is to wrap more inputs in the existing round trip, but that keeps the weakness I am trying to remove.

There is one case where a round trip is the right shape. Malformed input is not restored: "A\xFF" is stored with U+FFFD in place of the bad byte, so reading it back must give "A\xEF\xBF\xBD". That pins down that the replacement is a normal character from then on, and that the reader neither drops it nor tries to recover FF.

PdfDocEncodingFromUTF8 deserves direct checks because its contract differs from that of PdfTextStringFromUTF8. It returns an optional and gives nullopt when a character has no code, malformed UTF-8 included, whereas the text string function always produces something. For "Caf\xC3\xA9 \xE2\x82\xAC" I expect "Caf\xE9 \xA0". For Omega alone, for Omega after encodable text, and for "A\xFF" I expect no value. The middle input matters most, since an implementation that returned the prefix it had managed to encode would satisfy a test with Omega alone only by luck.

In the UnicodeString test, the accepted input is just 41 00 in little-endian order, which yields U'A'. Nothing in that success case joins a surrogate pair. I want one expected vector, U'A' followed by U+1F600, reached from big-endian bytes, from little-endian bytes and from UTF-8. The pair is D83D DE00, so the little-endian bytes are 3D D8 00 DE. An implementation that swapped the order of the units as well as the bytes within them would fail there. I use a fresh object for each byte order, so that one result cannot hide behind the other.

The refusals need two more boundaries. A high surrogate followed by the wrong unit is already refused, but a high surrogate that ends the input is a different path, because there is no next unit to look at and a careless reader would run past the end. Half a unit should also be refused in little-endian order, where the visible success case never tries an odd length. With these in place the object has failed more than twice before it is reused, so the comment that counts two failures has to change along with them.

ToUTF16BE takes a flag for the byte order mark. Going through PDF text strings exercises only output that carries the mark, so I check both values of the flag on the same two characters: eight bytes with FE FF in front and six without. ToUTF8 belongs in the same place, as it reports a Status and fills a string, and both should be looked at.

For dates, the table gives a PDF string and the two forms that must come back. Two precisions are worth adding to it. "D:202401" sits between the year-only and the full-day rows and should give "2024-01" in XMP. "D:20240102030405" has seconds but no zone, so it must come back without a "Z" or an offset: "2024-01-02T03:04:05". Inventing UTC for a time of unknown zone would change its meaning, and the rows with seconds next to the new ones all state a zone.

Output strings still do not show what the parser stored. DocumentDate uses -1 for a field that is not set, and a consumer that reads hour directly needs to tell an absent hour from midnight. For "D:20240102" I therefore expect year 2024, month 1, day 2 and -1 for hour, minute and second, with the relation Undefined. For "+08'00'" I expect Later with offsets 8 and 0, where the 0 is a given value and not an absent one. For "-05'30'" I expect Earlier with offsets 5 and 30, since the sign lives in the relation.

I deliberately leave one detail of the UTC case alone. For a date ending in "Z" I check only that the relation is Equal, not the two offsets. The struct's contract does not say whether they are 0 or -1 in that case, and either choice writes the same "Z". A test that fixed one would turn an incidental choice into a requirement. The text without the "D:" prefix needs only IsSet to be false.

Now cannot be compared with a fixed string, but it can still be held to more than its length. Its month must lie between 1 and 12, which catches a month that is counted from 0, at least when the test runs in January. Its PDF string must also survive being parsed and written again, whatever zone the machine is in. This compares one captured value with itself, so a clock tick during the test cannot upset it.

The epoch cases include 29 February 2000, which shows that a century divisible by 400 is a leap year, but not that other centuries are not. The final second of 9999 would probably reveal a wrong rule, though without saying where it went wrong. 4107542399 is the last second of 28 February 2100, and 4107542400 must be the first of 1 March. Under a plain every-four-years rule the second value would come out as 29 February, so the pair names the fault directly. I also add 86399, the last second of the first day, to pin the hour, minute and second arithmetic just before a day rolls over.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and date values that go into a PDF: UTF-8 converted to PDF text strings and
- * back, UTF-16 input, dates in their PDF and XMP forms, and the parsing of an epoch given as text.
+ * back, UTF-16 read and written, dates in their PDF and XMP forms and the fields behind them, and
+ * the parsing of an epoch given as text.
  * Most tests compare exact strings, so a change in precision, byte order or zone notation shows up
  * at once.
  */
@@ -18,6 +19,17 @@
     // no byte order mark is written.
     EXPECT_EQ(PdfTextStringFromUTF8("Caf\xC3\xA9"), "Caf\xE9");
     EXPECT_EQ(PdfTextStringFromUTF8("\xE2\x80\xA2 \xE2\x82\xAC"), "\x80 \xA0"); // bullet and euro
+}
+
+TEST(PdfTextString, PdfDocEncodingTakesTheWholeTextOrNothing) {
+    const std::optional<std::string> encoded = PdfDocEncodingFromUTF8("Caf\xC3\xA9 \xE2\x82\xAC");
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, "Caf\xE9 \xA0");
+    // One character without a code, or one malformed byte, refuses the whole text.
+    const char* const refused[] = {"\xCE\xA9", "Caf\xC3\xA9 \xCE\xA9", "A\xFF"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(PdfDocEncodingFromUTF8(text).has_value()) << text;
+    }
 }
 
 TEST(PdfTextString, FallsBackToUtf16WithByteOrderMark) {
@@ -38,16 +50,52 @@
               "\xCE\xA9 and \xE2\x80\xA2");
 }
 
+TEST(PdfTextString, ReadsStoredBytesOfBothForms) {
+    // The stored bytes are spelled out, so that two faults which cancel out between writing and
+    // reading still show up.
+    EXPECT_EQ(PdfTextStringToUTF8("Caf\xE9"), "Caf\xC3\xA9");
+    EXPECT_EQ(PdfTextStringToUTF8("\x80 \xA0"), "\xE2\x80\xA2 \xE2\x82\xAC");
+    EXPECT_EQ(PdfTextStringToUTF8(std::string("\xFE\xFF\x03\xA9", 4)), "\xCE\xA9");
+    EXPECT_EQ(PdfTextStringToUTF8(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\xF0\x9F\x98\x80");
+    // A malformed byte is not restored: U+FFFD was stored in its place and is what comes back.
+    EXPECT_EQ(PdfTextStringToUTF8(PdfTextStringFromUTF8("A\xFF")), "A\xEF\xBF\xBD");
+}
+
 TEST(UnicodeString, RefusesBrokenUtf16) {
     UnicodeString text;
     // One byte is half a UTF-16 unit.
     EXPECT_EQ(text.FromUTF16BE(std::string("\x00", 1)), Status::Failure);
     // D83D is a high surrogate and must be followed by a low one; 0041 is not.
     EXPECT_EQ(text.FromUTF16BE(std::string("\xD8\x3D\x00\x41", 4)), Status::Failure);
-    // The same object is used again after two failures and must end up holding just the new
+    // Here the input ends where the low surrogate should be.
+    EXPECT_EQ(text.FromUTF16BE(std::string("\xD8\x3D", 2)), Status::Failure);
+    // Half a unit is refused in the other byte order too.
+    EXPECT_EQ(text.FromUTF16LE(std::string("\x41", 1)), Status::Failure);
+    // The same object is used again after these failures and must end up holding just the new
     // character.
     EXPECT_EQ(text.FromUTF16LE(std::string("\x41\x00", 2)), Status::Success);
     EXPECT_EQ(text.CodePoints(), std::vector<char32_t>{U'A'});
+}
+
+TEST(UnicodeString, ReadsTheSameCodePointsFromEachEncoding) {
+    // U+1F600 is F0 9F 98 80 in UTF-8 and the surrogate pair D83D DE00 in UTF-16.
+    const std::vector<char32_t> expected{U'A', U'\U0001F600'};
+    UnicodeString bigEndian;
+    EXPECT_EQ(bigEndian.FromUTF16BE(std::string("\x00\x41\xD8\x3D\xDE\x00", 6)), Status::Success);
+    EXPECT_EQ(bigEndian.CodePoints(), expected);
+    UnicodeString littleEndian;
+    EXPECT_EQ(littleEndian.FromUTF16LE(std::string("\x41\x00\x3D\xD8\x00\xDE", 6)), Status::Success);
+    EXPECT_EQ(littleEndian.CodePoints(), expected);
+    EXPECT_EQ(UnicodeString::FromUTF8("A\xF0\x9F\x98\x80").CodePoints(), expected);
+}
+
+TEST(UnicodeString, WritesUtf16WithAndWithoutTheMark) {
+    const UnicodeString text(std::vector<char32_t>{U'A', U'\U0001F600'});
+    EXPECT_EQ(text.ToUTF16BE(true), std::string("\xFE\xFF\x00\x41\xD8\x3D\xDE\x00", 8));
+    EXPECT_EQ(text.ToUTF16BE(false), std::string("\x00\x41\xD8\x3D\xDE\x00", 6));
+    std::string utf8;
+    EXPECT_EQ(text.ToUTF8(utf8), Status::Success);
+    EXPECT_EQ(utf8, "A\xF0\x9F\x98\x80");
 }
 
 // One PDF date and the two forms it must be written back in.
@@ -62,6 +110,8 @@
         {"D:20240102030405+08'00'", "D:20240102030405+08'00'", "2024-01-02T03:04:05+08:00"},
         {"D:20240102", "D:20240102", "2024-01-02"},
         {"D:2024", "D:2024", "2024"},
+        {"D:202401", "D:202401", "2024-01"},
+        {"D:20240102030405", "D:20240102030405", "2024-01-02T03:04:05"},
         {"D:20240102030405Z", "D:20240102030405Z", "2024-01-02T03:04:05Z"},
         {"D:20240102030405-05'30'", "D:20240102030405-05'30'", "2024-01-02T03:04:05-05:30"},
         {"D:202401020304", "D:202401020304", "2024-01-02T03:04"},
@@ -74,6 +124,29 @@
     }
 }
 
+TEST(DocumentDate, StoresTheFieldsThatTheTextGives) {
+    // A field that the text does not reach stays at -1; 0 would mean midnight.
+    const DocumentDate day = DocumentDate::FromPdfString("D:20240102");
+    EXPECT_EQ(day.year, 2024);
+    EXPECT_EQ(day.month, 1);
+    EXPECT_EQ(day.day, 2);
+    EXPECT_EQ(day.hour, -1);
+    EXPECT_EQ(day.minute, -1);
+    EXPECT_EQ(day.second, -1);
+    EXPECT_EQ(day.relation, DocumentDate::UTCRelation::Undefined);
+    // The sign of the zone is kept in the relation, so the offsets themselves are not negative.
+    const DocumentDate east = DocumentDate::FromPdfString("D:20240102030405+08'00'");
+    EXPECT_EQ(east.relation, DocumentDate::UTCRelation::Later);
+    EXPECT_EQ(east.hourOffset, 8);
+    EXPECT_EQ(east.minuteOffset, 0);
+    const DocumentDate west = DocumentDate::FromPdfString("D:20240102030405-05'30'");
+    EXPECT_EQ(west.relation, DocumentDate::UTCRelation::Earlier);
+    EXPECT_EQ(west.hourOffset, 5);
+    EXPECT_EQ(west.minuteOffset, 30);
+    EXPECT_EQ(DocumentDate::FromPdfString("D:20240102030405Z").relation, DocumentDate::UTCRelation::Equal);
+    EXPECT_FALSE(DocumentDate::FromPdfString("2024-01-02").IsSet());
+}
+
 TEST(DocumentDate, NowCarriesTheZone) {
     const DocumentDate now = DocumentDate::Now();
     EXPECT_TRUE(now.IsSet());
@@ -81,6 +154,10 @@
     // 17 is the shortest full form: "D:", 14 digits from year to second, and at least one
     // character for the zone.
     EXPECT_EQ(now.ToPdfString().size() >= 17, true);
+    EXPECT_GE(now.month, 1);
+    EXPECT_LE(now.month, 12);
+    // Whatever the local zone is, the text must survive being read and written again.
+    EXPECT_EQ(DocumentDate::FromPdfString(now.ToPdfString()).ToPdfString(), now.ToPdfString());
 }
 
 TEST(DocumentDate, EpochSecondsAreUtc) {
@@ -88,7 +165,11 @@
     // final second that a four-digit year can express.
     const std::pair<int64_t, const char*> cases[] = {{0, "D:19700101000000Z"},
                                                      {1700000000, "D:20231114221320Z"},
+                                                     {86399, "D:19700101235959Z"},
                                                      {951782400, "D:20000229000000Z"},
+                                                     // 2100 is not a leap year: March follows the 28th.
+                                                     {4107542399, "D:21000228235959Z"},
+                                                     {4107542400, "D:21000301000000Z"},
                                                      {platform::kLastPdfDateSecond, "D:99991231235959Z"}};
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(DocumentDate::AtEpochSeconds(seconds).ToPdfString(), text) << seconds;
